The walk's knowledge of node kinds can go wrong without any sign. If a type name is entered twice in the kind table, the later row is silently ignored. A geometry kind declared away from the others is taken for no geometry, and an unrelated kind declared among them is taken for one. A listed kind that nobody has classified simply answers no to both questions.

A repeated type, or a listed kind left unclassified, should stop the build, and the position of a kind's declaration should not decide whether it is geometry. Answers for today's kinds must stay as they are.

The input that can be invalid here is what a maintainer enters: rows in `kinds` and enumerators in `node_kind`. At present nothing checks either of them. `kind_of` walks the table and returns at the first row whose `type` equals the type's name, `is_grouping` compares its argument with seven kinds, and `is_geometry` asks whether the value lies between `node_kind::box` and `node_kind::text`. For the table as it stands these answers are right, but each of them depends on a rule that only a comment states, or that no comment states.

The range test is the weakest point. Its own comment says that a geometry kind declared outside the run would be missed. Suppose I add a kind called `mesh` after `fog`, with a table row for it. `is_geometry` compares `mesh` with `text`, finds it larger and returns false, and `is_grouping` returns false as well. The opposite mistake is possible too: a light kind declared between `extrusion` and `text` satisfies both comparisons and is reported as geometry.

These answers matter because they select record types. The code that creates records makes a `geometry_data` when `is_geometry` is true, and the frame code casts a record to `group_data` when `is_grouping` is true. A wrong no therefore probably shows up as a shape that is not drawn, and a wrong yes could lead to a cast to the wrong record type. Both are hard to trace back to the order of an enum in a header.

The table has a similar silent failure. If someone adds a second row `{"Collision", node_kind::transform}` lower down, `kind_of` still returns `node_kind::group`, because the earlier row matches first. The new row has no effect, and nothing says so. A repeated name is never useful in a table that is read this way, so I want it rejected even when both rows give the same kind.

I replace the two separate tests with one classification. `role_of` is a switch that sorts a kind as grouping, geometry or neither, and gives `kind_role::none` when it does not sort the kind at all. Both public functions then compare that role with the one they ask about. A kind has a single role, so it can no longer count as grouping and geometry at once, which suits the fact that a record is never both a `group_data` and a `geometry_data`. The position of an enumerator no longer plays any part.

I do not keep the range and merely assert its ends. An assertion that `box` and `text` are a certain distance apart would catch a kind inserted into the run, but not a geometry kind declared after `fog`, which is the case the comment warns about. A role column in `kind_row` would also work, but it would touch every row, and kinds shared by several types, such as `touch_sensor`, would have to repeat the same role consistently. Sorting the kind itself avoids that.

The mistakes should surface at compile time, because the table is already `constexpr` and is complete when the file compiles. A runtime check would cost something on each lookup and would still need a decision about what to return. `is_grouping` and `is_geometry` are declared in the header as ordinary functions, so I cannot use them in a constant expression without changing that header. `role_of` therefore lives in the anonymous namespace as a `constexpr` function, and two `static_assert` lines cover the table: one for repeated types and one for rows whose kind has no role.

`other` and `unrendered` need some thought. They are what a type gets when it is missing from the table, and `rendered` is meant to choose between them, so a row that gave either one would bypass that flag. I name both in the switch but leave them with `kind_role::none`, so the second assertion rejects such a row too. They still answer false to both questions, as they do now. An out-of-range value cast to `node_kind` also ends at `none` and gets false from both functions.

The assertions have limits. A kind that is declared but has no row does not trip them, although, `other` and `unrendered` aside, `kind_of` cannot return it either. A kind sorted under the wrong role is not detected, since the program has no second source to compare it with. With the `mesh` example, the build now stops until `role_of` names it, and once it is sorted as geometry, `is_geometry` returns true wherever the enumerator stands. With the second `Collision` row, the build stops as well.

A test should pin down the answers at the old boundaries: `box` and `text` are geometry, while `texture_transform` and `directional_light`, their neighbours in the enum, are not. It should also confirm that the seven grouping kinds still answer yes to `is_grouping` and no to `is_geometry`, and that `shape` answers no to both. The `Collision` type should still map to `group`. The rejected tables need no runtime test, because the assertions are evaluated whenever the file is compiled. The comments that describe the range test and the place where grouping kinds are added have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Sorts node types into the kinds the walk branches on, and answers questions about those kinds. A
  * type is looked up by name in a fixed table, and several types may share a kind where the walk
- * handles them alike, as the dragging sensors do with TouchSensor. The stamp function stands
- * apart: it reduces a geometry and its parts to one revision number.
+ * handles them alike, as the dragging sensors do with TouchSensor. A type listed twice, or a listed
+ * kind that has no role, stops the build. The stamp function stands apart: it reduces a geometry
+ * and its parts to one revision number.
  */
 #include "walk/node_data.h"
 
@@ -18,8 +19,36 @@
     node_kind kind;
 };
 
+// What a kind counts as when the walk picks a record for it. `none` marks a
+// kind that no row may give.
+enum class kind_role { none, grouping, geometry, neither };
+
+// Names every kind, wherever node_kind declares it. A kind left out has no
+// role, and the checks below the table refuse a row that gives it.
+constexpr kind_role role_of(node_kind k) {
+    switch (k) {
+    case node_kind::group: case node_kind::anchor: case node_kind::billboard: case node_kind::transform:
+    case node_kind::switch_node: case node_kind::lod: case node_kind::inline_node:
+        return kind_role::grouping;
+    case node_kind::box: case node_kind::cone: case node_kind::cylinder: case node_kind::sphere:
+    case node_kind::indexed_face_set: case node_kind::indexed_line_set: case node_kind::point_set:
+    case node_kind::elevation_grid: case node_kind::extrusion: case node_kind::text:
+        return kind_role::geometry;
+    case node_kind::shape: case node_kind::appearance: case node_kind::material:
+    case node_kind::image_texture: case node_kind::pixel_texture: case node_kind::texture_transform:
+    case node_kind::directional_light: case node_kind::point_light: case node_kind::spot_light:
+    case node_kind::touch_sensor: case node_kind::proximity_sensor: case node_kind::visibility_sensor:
+    case node_kind::viewpoint: case node_kind::navigation_info: case node_kind::background: case node_kind::fog:
+        return kind_role::neither;
+    case node_kind::other: case node_kind::unrendered:
+        break;  // for types without a row, where `rendered` decides
+    }
+    return kind_role::none;
+}
+
 // Node types the walk treats specially; every other type is `other`, or
 // `unrendered` when the node table says no renderer operation draws it.
+// A type has one row, and the row's kind has a role.
 constexpr kind_row kinds[] = {
     {"Group", node_kind::group},
     {"Anchor", node_kind::anchor},
@@ -60,27 +89,43 @@
     {"Fog", node_kind::fog},
 };
 
+// A second row for a type would never be read.
+constexpr bool types_repeat() {
+    for (const kind_row& a : kinds)
+        for (const kind_row& b : kinds)
+            if (&a != &b && a.type == b.type) return true;
+    return false;
+}
+
+constexpr bool kinds_have_roles() {
+    for (const kind_row& row : kinds)
+        if (role_of(row.kind) == kind_role::none) return false;
+    return true;
+}
+
+static_assert(!types_repeat(), "a node type has more than one row in kinds");
+static_assert(kinds_have_roles(), "a row in kinds gives a kind without a role");
+
 }  // namespace
 
-// The name must match exactly. `rendered` is consulted just for types missing from the table, so a
-// listed type keeps its kind whatever that flag says.
+// The name must match exactly; as no type has two rows, their order does not matter. `rendered` is
+// consulted just for types missing from the table, so a listed type keeps its kind whatever that
+// flag says.
 node_kind kind_of(const node_type& type) {
     for (const kind_row& row : kinds)
         if (row.type == type.name) return row.kind;
     return type.rendered ? node_kind::other : node_kind::unrendered;
 }
 
-// The walk casts a node's record to group_data on the strength of this answer, so a kind added
-// here must have such a record.
+// The walk casts a node's record to group_data on the strength of this answer, so a kind that
+// role_of sorts as grouping must have such a record.
 bool is_grouping(node_kind k) {
-    return k == node_kind::group || k == node_kind::anchor || k == node_kind::billboard || k == node_kind::transform || k == node_kind::switch_node ||
-           k == node_kind::lod || k == node_kind::inline_node;
+    return role_of(k) == kind_role::grouping;
 }
 
-// A range test: it relies on node_kind declaring the geometry kinds together, with `box` first and
-// `text` last. A geometry kind declared outside that run would be missed.
+// Asks role_of and not the order of node_kind, so a geometry kind may be declared anywhere there.
 bool is_geometry(node_kind k) {
-    return k >= node_kind::box && k <= node_kind::text;
+    return role_of(k) == kind_role::geometry;
 }
 
 // The newest revision among the geometry and its parts, so a change to a part alone shows too: a
